The league setup tests cover dragging a franchise onto its own league and a set of refused drops, but no drop that carries something into a different league. That is the move with real consequences, and the one the user is meant to confirm first. Please cover a franchise dropped on the Default League, both when the question is declined and when it is accepted, and a division dropped there together with its franchises. The refused drops should also prove that they ask no question, because a declined question would leave the structure looking just as untouched.

The drop test I start from sends franchise 1 onto North, the league it already belongs to. It then expects that nothing was told and nothing was asked. That is the quiet kind of move: the franchise leaves its division but its league stays the same. The refused-drop test covers drops that must not happen at all. Between the two there is no drop that succeeds and changes the league.

That gap matters because the data layer treats a change of league differently. MovePlan in Structure.h has needsConfirmation(), which is true when the check passes and fromLeague differs from toLeague. Its comment says that a franchise leaving its league loses its head-to-head games there and that its draft picks follow it. The form therefore has a decision to put to the user, and a regression that skipped the question or ignored the answer would get past these drop tests.

There is a second, smaller weakness in the refused-drop test. It compares what was told and then checks that the divisions are still in place, but it does not look at what was asked. RecordingPrompter answers no by default, so a form that wrongly asked about a bad drop would be declined, would move nothing and would still pass. Checking that asked is empty separates a drop that is refused from one that is merely declined.

Both existing tests build a HdlDragDrop::DropInfo by hand, with the same kind and the same tree on both sides, and emit it from the handler. The new cases need three more drops, and copying that block again would bury the nodes that matter. I put it into SetupForm as drop(), which takes a source node and a target node, next to select() and selected(), which already hide the tree from the tests.

The lookup of the items belongs inside drop() and not in the caller. A successful move probably refills the tree, so a QTreeWidgetItem pointer kept from before could dangle, whereas a StructureNode is only a kind and an id. The declined and accepted drops in one test run one after the other on the same franchise, so finding both items afresh each time is the safe choice.

The existing test verifies that the handler was found, and that check has to survive. I keep it inside drop(), so the refused-drop test, which dereferences the result of findChild directly today, gains it as well. A QVERIFY in a helper returns only from the helper, but it still records the failure against the running test, and the property grid helper typeInto already works that way.

I also want the stored place of a franchise to read easily, since the record is what counts and the tree only displays it. Two small readers, leagueOf() and divisionOf(), wrap getValue with kFranchiseLeague or kFranchiseDivision and kAllWeeks. They go through team(), which looks the franchise up on each call, so a check after a move does not rely on a Team pointer taken before it.

Take franchise 0, which buildNorth places in division 0 of North, dropped on the Default League, whose id is 0. Under the present tests this input is never sent, so nothing is asserted about it. Under the new test the first drop is declined: asked holds one entry, leagueOf still gives North's id, divisionOf gives the id of division 0, and the item still hangs under that division. Then answer becomes true and the same drop is sent again. Now asked holds two entries, leagueOf gives 0, divisionOf gives kNoDivision, and the item's parent is the Default League's item.

Testing the declined drop first and the accepted one second, on the same form, is deliberate. If the form moved the franchise despite the no, the checks in the middle would fail before the second drop could hide it. It also shows that a declined drop does not block a later one. The accepted half alone would pass even if the answer were ignored, and the declined half alone would pass if such drops never worked.

The division case has a different risk, because the franchises must change league while keeping their division. I drop division 0 on the Default League with the answer set to yes and expect one question. The division's own kDivisionLeague must then be 0. A loop over the four franchises expects the Default League for the first two and North for the last two, with each one still in divisions[f / 2] in both the record and the tree. A move that changed only the division record, or that took franchises out of their division, would fail there.

I do not compare the wording of the question. The form composes it from the plan and the name, and its exact text does not follow from anything I am relying on here, so a literal would be a guess. Counting the entries in asked pins down what matters, namely that the user is consulted once per drop. I expect the form to follow needsConfirmation() and ask through the yes-or-no prompt that answer controls. That is an inference from the declarations, so the first run of these tests has to confirm it.

An alternative is to call planMove and move from the data layer directly, which would avoid the form's prompt. That would test the rules but miss the part this class exists for, which is that a drop on the tree leads to a question and that its answer is respected. Extending the refused-drop table with a row for a declined move would not fit either, since those rows expect no question at all. Two separate tests, each named after its behaviour, keep the table's meaning intact and need nothing from the program beyond what it already offers.

@@ -70,6 +70,19 @@
     }
     void select(StructureNode node) { tree->setCurrentItem(itemOf(node)); }
     std::optional<StructureNode> selected() const { return structureNodeOf(tree->currentItem()); }
+
+    // Reports a tree-to-tree drop as the drag handler does. The items are looked up for each drop,
+    // because an earlier move may have rebuilt the tree.
+    void drop(StructureNode source, StructureNode target) {
+        auto* handler = form->findChild<HdlDragDrop*>();
+        QVERIFY(handler != nullptr);
+        HdlDragDrop::DropInfo info;
+        info.sourceKind = info.targetKind = HdlDragDrop::Kind::TreeView;
+        info.source = info.target = tree;
+        info.sourceItem = itemOf(source);
+        info.targetItem = itemOf(target);
+        emit handler->dropped(info);
+    }
 
     // Creates with the button and returns the new node, which the tree selects.
     StructureNode create(const char* button) {
@@ -102,6 +115,12 @@
     // Returns nullptr once the franchise has been deleted.
     qff::Team* team(int id) const { return season.teamQuery().findOne(qff::kFranchiseId, id); }
     std::string franchiseName(int id) const { return team(id)->text(qff::kFranchiseName); }
+    int leagueOf(StructureNode franchise) const {
+        return team(franchise.id)->getValue(qff::kFranchiseLeague, qff::kAllWeeks);
+    }
+    int divisionOf(StructureNode franchise) const {
+        return team(franchise.id)->getValue(qff::kFranchiseDivision, qff::kAllWeeks);
+    }
 
     qff::Singleton& season;
     RecordingPrompter prompter;
@@ -127,6 +146,8 @@
     void deletingADivisionTakesItsFranchisesAfterYes();
     void enterAnswersTheDeleteQuestionWithNo();
     void droppingAFranchiseOnItsLeagueTakesItOutOfItsDivision();
+    void droppingAFranchiseOnAnotherLeagueMovesItOnlyAfterYes();
+    void droppingADivisionOnAnotherLeagueTakesItsFranchisesAlong();
     void wrongDropsAreRefusedWithTheirMessages_data();
     void wrongDropsAreRefusedWithTheirMessages();
     void editTeamStoresTheOwnersDetails();
@@ -331,15 +352,8 @@
     QVERIFY(folder.opened());
     SetupForm setup(folder);
     setup.buildNorth();
-    auto* handler = setup.form->findChild<HdlDragDrop*>();
-    QVERIFY(handler != nullptr);
-    HdlDragDrop::DropInfo info;
-    info.sourceKind = info.targetKind = HdlDragDrop::Kind::TreeView;
-    info.source = info.target = setup.tree;
-    info.sourceItem = setup.itemOf(setup.franchises[1]);
-    // A tree-to-tree drop of franchise 1 from division 0 onto its own league.
-    info.targetItem = setup.itemOf(setup.north);
-    emit handler->dropped(info);
+    // Franchise 1 is dropped from division 0 onto its own league.
+    setup.drop(setup.franchises[1], setup.north);
 
     const qff::Team* moved = setup.team(setup.franchises[1].id);
     // The franchise leaves its division, stays in North, is moved under North's node in the tree
@@ -350,6 +364,49 @@
     QCOMPARE(setup.selected()->id, setup.franchises[1].id);
     QVERIFY(setup.prompter.told.isEmpty());
     QVERIFY(setup.prompter.asked.isEmpty());
+}
+
+void SetupLeagueTest::droppingAFranchiseOnAnotherLeagueMovesItOnlyAfterYes() {
+    SeasonFolder folder(2003);
+    QVERIFY(folder.opened());
+    SetupForm setup(folder);
+    setup.buildNorth();
+    const StructureNode defaultLeague{StructureKind::League, qff::kDefaultLeagueId};
+    const StructureNode moved = setup.franchises[0];
+    // The prompter's default answer declines, so the first drop only asks.
+    setup.drop(moved, defaultLeague);
+    QCOMPARE(setup.prompter.asked.size(), 1);
+    QCOMPARE(setup.leagueOf(moved), setup.north.id);
+    QCOMPARE(setup.divisionOf(moved), setup.divisions[0].id);
+    QCOMPARE(setup.itemOf(moved)->parent(), setup.itemOf(setup.divisions[0]));
+
+    setup.prompter.answer = true;
+    setup.drop(moved, defaultLeague);
+    QCOMPARE(setup.prompter.asked.size(), 2);
+    QCOMPARE(setup.leagueOf(moved), defaultLeague.id);
+    QCOMPARE(setup.divisionOf(moved), qff::kNoDivision);
+    QCOMPARE(setup.itemOf(moved)->parent(), setup.itemOf(defaultLeague));
+}
+
+void SetupLeagueTest::droppingADivisionOnAnotherLeagueTakesItsFranchisesAlong() {
+    SeasonFolder folder(2003);
+    QVERIFY(folder.opened());
+    SetupForm setup(folder);
+    setup.buildNorth();
+    const StructureNode defaultLeague{StructureKind::League, qff::kDefaultLeagueId};
+    setup.prompter.answer = true;
+    setup.drop(setup.divisions[0], defaultLeague);
+    QCOMPARE(setup.prompter.asked.size(), 1);
+    const qff::Division* division =
+        setup.season.divisionQuery().findOne(qff::kDivisionId, setup.divisions[0].id);
+    QVERIFY(division != nullptr);
+    QCOMPARE(division->getValue(qff::kDivisionLeague), defaultLeague.id);
+    // Franchises 0 and 1 change league with their division; 2 and 3 stay in North.
+    for (int f = 0; f < 4; ++f) {
+        QCOMPARE(setup.leagueOf(setup.franchises[f]), f < 2 ? defaultLeague.id : setup.north.id);
+        QCOMPARE(setup.divisionOf(setup.franchises[f]), setup.divisions[f / 2].id);
+        QCOMPARE(setup.itemOf(setup.franchises[f])->parent(), setup.itemOf(setup.divisions[f / 2]));
+    }
 }
 
 void SetupLeagueTest::wrongDropsAreRefusedWithTheirMessages_data() {
@@ -378,12 +435,9 @@
                                    setup.divisions[0],
                                    setup.franchises[3],
                                    {StructureKind::League, qff::kDefaultLeagueId}};
-    HdlDragDrop::DropInfo info;
-    info.sourceKind = info.targetKind = HdlDragDrop::Kind::TreeView;
-    info.source = info.target = setup.tree;
-    info.sourceItem = setup.itemOf(nodes[source]);
-    info.targetItem = setup.itemOf(nodes[target]);
-    emit setup.form->findChild<HdlDragDrop*>()->dropped(info);
+    setup.drop(nodes[source], nodes[target]);
+    // A declined question would leave everything in place too, so none may have been asked.
+    QVERIFY(setup.prompter.asked.isEmpty());
     // Each bad drop tells at most its one message.
     QCOMPARE(setup.prompter.told, message.isEmpty() ? QStringList() : QStringList({message}));
     // After any refused drop, North keeps both divisions and franchise 3 stays in division 1.
